Some names in the one-row invoice table code are spelled out twice, and nothing keeps the copies in step. The columns that a blank invoice leaves Null are listed separately from the table definition, and the drop statement repeats the table name. If one copy is renamed or misspelt, nothing complains: the column is no longer recognised as unset, or the old table quietly stays in the database. Each of these names should be stated in one place. Columns, sizes, order, the answers about unset columns and the drop behaviour must stay exactly as they are today.

The code that defines the one-row invoice table holds two pairs of facts that must agree, and in both pairs the agreement rests on someone remembering it. The first pair is the set of columns the blank row leaves unset. buildTable adds them with their sizes, and blankRowLeavesUnset repeats seven of the names in its own static QStringList. The second pair is the table name, which exists as kTempInvoiceTable and again inside the literal "DROP TABLE TempInvoiceTBL;". The comment above that literal even warns that the two must change together.

Today the copies match, so the results are right. The defect is that a mismatch fails silently. blankRowLeavesUnset answers false for any name it does not hold, and false is also the correct answer for most columns. InvoiceSetup walks the columns of tempInvoiceTable() and skips those for which blankRowLeavesUnset returns true, so a column that drops out of the list is no longer skipped. It probably ends up with some text where Null is meant.

A concrete case makes this plain. With the present lines, blankRowLeavesUnset("OuncesAdded") is true, because the name stands in the static list. Suppose a maintainer renames the column to OuncesCharged in buildTable only. The table then has OuncesCharged, the list still has OuncesAdded, and blankRowLeavesUnset("OuncesCharged") returns false. The code compiles and no exception is thrown.

The drop has the same weakness with a worse disguise. If kTempInvoiceTable became "BlankInvoiceTBL", the catalog lookup in dropTempInvoiceTable would find the new table, but the statement would still ask for TempInvoiceTBL. That would most likely fail with a DatabaseError, which the catch block swallows on purpose. The table would stay behind, and the next InvoiceSetup call to appendTable with the same name would probably be the first place where anything looks wrong.

For the columns, I want the fact that a column stays unset to be recorded at the point where the column is added. A small struct, InvoiceLayout, holds the CatalogTable together with a QStringList of the unset names, and the building function fills both. A helper lambda, addUnset, calls add and then appends the same name to the list. One string then feeds both the table and the answer, so they cannot drift apart. In the rename example, changing the string in the addUnset call makes blankRowLeavesUnset("OuncesCharged") true without touching anything else.

I considered putting a flag on the column itself, beside name, definedSize and nullable. That would be the most direct model, but CatalogColumn belongs to the general catalog layer and describes what a database column is. Whether a blank invoice fills a column is a concern of this table alone. CatalogColumn also has a defaulted operator==, so an extra field would take part in comparisons with columns read back from a file. Keeping the unset names beside the table avoids both problems.

Another option is to leave the static list and verify at startup that every name in it is a column of the table. That would catch a stale name, but it keeps the duplicate and needs a decision about what to do when the check fails. Removing the second copy is simpler than policing it.

The column order needs care, because the table is defined as an ordered list. The refrigerant columns are currently added as a pair of size 4, a type of size 12, a second pair of size 4, a second type of size 12, and then five columns of size 255 that begin with RefrigerantTotal. Only RefrigerantTotal among those five is left unset, so it has to leave the shared addEach call. I add it on its own directly after RefrigerantTypeRecovered, and RefrigerantRecovery, Total, SalesTax and GrandTotal follow in one call. Names, sizes and sequence come out the same, and each column still gets true as its third field because addUnset goes through add.

tempInvoiceTable returns a reference to a function-local static, and callers may hold on to that reference. I move the static into a function invoiceLayout that owns the whole layout, and tempInvoiceTable returns its table member. The reference still points to the same object on every call, and initialisation is still thread-safe. blankRowLeavesUnset reads the unset member of the same object, so a first call to it now builds the columns too. That happens once and does no database work.

The matching rule does not change. blankRowLeavesUnset still uses QStringList::contains with its default case-sensitive comparison, so "PoundsAdded" gives true, while "poundsadded" and "GrandTotal" give false, as they do now. Its comment speaks of these seven names, which would no longer stand beside it, so I reword it to refer to the layout.

For the drop, I build the statement from kTempInvoiceTable. With the current constant the text is still "DROP TABLE TempInvoiceTBL;", character for character, and with the renamed constant it becomes "DROP TABLE BlankInvoiceTBL;". Catalog also offers dropTable, which would avoid the SQL text, but I would have to check that it fails in the same way and accepts the same states as execute. Keeping the statement leaves that question closed. The lookup before it and the catch of DatabaseError stay untouched, so MainInvoice::terminate and InvoiceSetup::DeleteTempTable still see a call that lets database failures pass quietly.

A test should pin the results rather than the structure. It should walk tempInvoiceTable().columns, collect the names for which blankRowLeavesUnset is true, and expect exactly the seven refrigerant names in their table order. It should also check that RefrigerantRecovery directly follows RefrigerantTotal, both with size 255, since that is the one call I split between addUnset and addEach. For the drop, creating the table in a scratch database, calling dropTempInvoiceTable and expecting ItemNotFound from the catalog covers the statement, and a second call should return without throwing.

@@ -1,8 +1,8 @@
 /*
- * Defines the columns of the one-row invoice table and drops that table. buildTable appends every
- * column in a fixed order through small helper lambdas. tempInvoiceTable builds that list once and
- * hands out the same object afterwards. dropTempInvoiceTable removes the table only after finding
- * it in the catalog.
+ * Defines the columns of the one-row invoice table and drops that table. buildLayout appends every
+ * column in a fixed order through small helper lambdas and notes which of them the blank row
+ * leaves unset. The layout is built once; tempInvoiceTable and blankRowLeavesUnset both answer
+ * from it. dropTempInvoiceTable removes the table only after finding it in the catalog.
  */
 #include "oskaro/TempInvoiceTable.h"
 
@@ -13,12 +13,19 @@
 
 namespace {
 
-CatalogTable buildTable() {
-    CatalogTable table{kTempInvoiceTable, {}};
+// The table together with the names of those of its columns that the blank row leaves unset.
+struct InvoiceLayout {
+    CatalogTable table;
+    QStringList unset;
+};
+
+InvoiceLayout buildLayout() {
+    InvoiceLayout layout;
+    layout.table.name = kTempInvoiceTable;
     // Every column gets the same third field, true; only the name and the size differ between
     // calls.
-    const auto add = [&table](const QString& name, int size) {
-        table.columns.append({name, size, true});
+    const auto add = [&layout](const QString& name, int size) {
+        layout.table.columns.append({name, size, true});
     };
     const auto addEach = [&add](const QStringList& names, int size) {
         for (const QString& name : names) add(name, size);
@@ -33,6 +40,13 @@
         for (int n = 1; n <= count; ++n)
             for (const QString& stem : stems) names << prefix + QString::number(n) + stem;
         return names;
+    };
+
+    // A column the blank row leaves unset (Null): added like any other, and its name noted too,
+    // so that blankRowLeavesUnset needs no list of its own.
+    const auto addUnset = [&layout, &add](const QString& name, int size) {
+        add(name, size);
+        layout.unset.append(name);
     };
 
     add("CompanyName", 255);
@@ -73,30 +87,35 @@
         for (const char* stem : {"Quantity", "PartDescription", "UnitPrice", "LineAmount"})
             add(stem + QString::number(line), 255);
     addEach({"PartsTotal", "ServiceCall", "LaborTotal"}, 255);
-    addEach({"PoundsAdded", "OuncesAdded"}, 4);
-    add("RefrigerantTypeAdded", 12);
-    addEach({"PoundsRecovered", "OuncesRecovered"}, 4);
-    add("RefrigerantTypeRecovered", 12);
-    addEach({"RefrigerantTotal", "RefrigerantRecovery", "Total", "SalesTax", "GrandTotal"}, 255);
-    return table;
+    addUnset("PoundsAdded", 4);
+    addUnset("OuncesAdded", 4);
+    addUnset("RefrigerantTypeAdded", 12);
+    addUnset("PoundsRecovered", 4);
+    addUnset("OuncesRecovered", 4);
+    addUnset("RefrigerantTypeRecovered", 12);
+    // Of the closing amounts, the blank row leaves this one alone unset.
+    addUnset("RefrigerantTotal", 255);
+    addEach({"RefrigerantRecovery", "Total", "SalesTax", "GrandTotal"}, 255);
+    return layout;
+}
+
+const InvoiceLayout& invoiceLayout() {
+    // A function-local static is built on the first call, with initialisation the language makes
+    // thread-safe, and the same reference is returned ever after.
+    static const InvoiceLayout layout = buildLayout();
+    return layout;
 }
 
 }  // namespace
 
 const CatalogTable& tempInvoiceTable() {
-    // A function-local static is built on the first call, with initialisation the language makes
-    // thread-safe, and the same reference is returned ever after.
-    static const CatalogTable table = buildTable();
-    return table;
+    return invoiceLayout().table;
 }
 
 bool blankRowLeavesUnset(const QString& column) {
-    static const QStringList unset{"PoundsAdded",     "OuncesAdded",     "RefrigerantTypeAdded",
-                                   "PoundsRecovered", "OuncesRecovered", "RefrigerantTypeRecovered",
-                                   "RefrigerantTotal"};
-    // The match is on the exact, case-sensitive column name; any name outside these seven answers
-    // false.
-    return unset.contains(column);
+    // The match is on the exact, case-sensitive column name; any name that buildLayout did not
+    // add as unset answers false.
+    return invoiceLayout().unset.contains(column);
 }
 
 void dropTempInvoiceTable(const QString& connectionString) {
@@ -105,9 +124,8 @@
         Connection connection;
         connection.open(connectionString);
         Catalog(connection).table(kTempInvoiceTable);  // throws when there is none
-        // The statement spells the table name out itself, so it must change together with
-        // kTempInvoiceTable.
-        connection.execute("DROP TABLE TempInvoiceTBL;");
+        // The statement names the very table that was just looked up.
+        connection.execute("DROP TABLE " + QString(kTempInvoiceTable) + ";");
     } catch (const DatabaseError&) {
         // Nothing to drop, or nothing that can be dropped now: the next build tries again.
     }
